The tone tests only ever play into the recording sink. They say nothing about the terminal bell as a sink, or about the pair of sinks that falls back to its second one.

Please cover both with the same fake clock. The bell should ring once for a tone, at the moment the tone starts, and stay quiet for rests and refused calls. The pair should use its second sink when the first cannot play, leave it alone when the first can, report failure when neither plays, and stop both on silence. A mistake there means missing or doubled sound.

The fixture in this test builds one FakeSoundSink and one ToneGenerator on a shared FakeClock, and the expectations are written against the starts and stops which that sink records. This pins down the generator's timing, but the two sinks declared next to the generator, BellSoundSink and FallbackSoundSink, play no part in it. If either of them misbehaved, these tests would still pass.

Both classes are small, yet each contains a decision that is easy to get wrong. FallbackSoundSink joins the two start calls with a logical or, so the second sink is tried only when the first returns false. Its stop has no such condition and goes to both sinks. Swapping those two rules by accident would either double every tone or leave the second sink sounding after a silence call.

BellSoundSink matters for a different reason. It ignores both the frequency and the seconds it is given, and it rings on every start. A recording sink that received a start for a rest would merely hold an odd record, whereas the bell would make an audible ring. So it is worth stating directly that rests and refused calls never reach the bell.

I could run every existing test a second and third time through the other sinks by turning the fixture into a parameterised one. That would repeat many checks that depend only on the generator, and it would change the names of the present tests. The bell also records no frequency or length, so the shared expectations would need exceptions. Two small fixtures beside the existing one say more clearly what each sink is supposed to do.

BellToneTest keeps a vector of ring times and gives BellSoundSink a callback that appends clock.now(). That makes the bell as observable as the recording sink, and it needs the vector header, which I include directly. FallbackToneTest pairs a FakeSoundSink named missing, built with its available argument set to false, with a normal one named spare. The fake already supports being unavailable, so no support code has to change.

The clock starts at 100.0 unless told otherwise, so the expected values are easy to work out. With the bell, playTone(900, 18.2) rings at 100 and lasts one second, because 18.2 ticks make a second. playTone(440, 9.1) then waits and rings at 101, and endTime() becomes 101.5. Today the same two calls leave their trace only in the recording sink; with the new fixture, rings holds exactly two moments.

The same pair of calls through FallbackToneTest should offer both tones to missing and have both played by spare. I check that missing.starts has two entries as well, because FallbackSoundSink keeps no memory of an earlier failure and has to try the first sink again for each tone. For the second tone I also check the frequency 440, the length of 0.5 seconds and the start one second after the first, so that a pair passing on wrong arguments or adding a delay is caught.

The opposite case needs a pair whose first sink works. There I expect one start on the working sink and none on spare. Without this check, a pair that always started both sinks would satisfy the fallback test, since missing records its attempts as well.

The return value of the pair deserves its own check, made by calling start directly. With missing and spare it must be true, and with two unavailable sinks it must be false, after the second one has been asked. I do not send a tone through the generator in the case where nothing can play. How playTone treats a false result is a separate question about the generator, and the interface comment only says what false means for the sink.

For refused calls, the range test already loops over its cases with a fresh clock and a fresh generator, so the bell check fits at the end of that loop. A frequency of 36, for instance, is below the lowest audible value of 37 that playTone allows. At present that call is expected to raise kIllegalFunctionCall with no start and no sleep. With the bell as the sink it must also raise an error, and rings must stay at 0. Comparing the error with zero is enough here, because the exact number is already checked just above.

That bell check has to come after the existing expectations. It shares freshClock, and the refused branch requires freshClock.sleeps to be empty, so running a second generator earlier could blur whose sleeps are counted. The second generator is new and has no earlier tone to wait for, which means it tests only whether the call rings. The count follows c.sounds, so it expects one ring for a sounding case and zero for any other.

A rest through the bell needs timing as well as quiet. After playTone(0, 18.2) the ring list must be empty, and a following playTone(900, 1) must ring once, at 101 and not at 100. This catches a rest that rings as well as a rest that loses its time. Silence on the pair is similar: after a quarter of a second, both missing and spare must have exactly one stop, at 100.25. I check missing too, because the pair stops both sinks regardless of which one accepted the tone.

The comparisons of times keep the 1e-9 tolerance used by the neighbouring checks, since dividing by 18.2 need not give exact binary values. I make no claim about stops between ordinary consecutive tones, because the silence checks are the only ones that need a stop count. The opening comment of the test should also mention the bell and the pair, so that a reader knows they belong to what is checked here.

@@ -3,6 +3,7 @@
  * real time and every start and stop can be compared with an exact moment. Playing a tone first
  * waits for the previous one to end, then starts the new one and returns while it sounds.
  * Durations are counted in ticks, 18.2 to the second.
+ * The bell and the pair that falls back to its second sink are checked on the same kind of clock.
  */
 #include "services/Tone.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "rules/Errors.h"
 #include "support/ErrorOf.h"
@@ -31,6 +33,24 @@
   FakeClock clock;
   FakeSoundSink sink{clock};
   ToneGenerator tones{sink, clock};
+};
+
+// The bell as the only sink, with the moment of every ring.
+struct BellToneTest : ::testing::Test {
+  FakeClock clock;
+  std::vector<double> rings;
+  BellSoundSink bell{[this] { rings.push_back(clock.now()); }};
+  ToneGenerator tones{bell, clock};
+};
+
+// A pair whose first sink has nothing to play on, so that the second has to sound every tone. Both
+// record what they are asked to do.
+struct FallbackToneTest : ::testing::Test {
+  FakeClock clock;
+  FakeSoundSink missing{clock, false};
+  FakeSoundSink spare{clock};
+  FallbackSoundSink pair{missing, spare};
+  ToneGenerator tones{pair, clock};
 };
 
 struct RangeCase {
@@ -71,6 +91,12 @@
       EXPECT_TRUE(freshSink.starts.empty());
       EXPECT_TRUE(freshClock.sleeps.empty());
     }
+    // The bell ignores pitch and length, so a call that must not sound must not reach it at all.
+    int rings = 0;
+    BellSoundSink bell{[&rings] { ++rings; }};
+    ToneGenerator ringer{bell, freshClock};
+    EXPECT_EQ(errorOf([&] { ringer.playTone(c.frequency, c.duration); }) == 0, c.accepted);
+    EXPECT_EQ(rings, c.sounds ? 1 : 0);
   }
 }
 
@@ -96,6 +122,46 @@
   EXPECT_NEAR(tones.endTime(), t0 + 3.0 + kTick, 1e-9);
 }
 
+TEST_F(BellToneTest, EachToneRingsOnceWhenItStarts) {
+  const double t0 = clock.now();
+  tones.playTone(900, 18.2);
+  tones.playTone(440, 9.1);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_NEAR(rings[0], t0, 1e-9);
+  EXPECT_NEAR(rings[1], t0 + 1.0, 1e-9);
+  EXPECT_NEAR(tones.endTime(), t0 + 1.5, 1e-9);
+}
+
+TEST_F(FallbackToneTest, SecondSinkSoundsWhatTheFirstCannot) {
+  const double t0 = clock.now();
+  tones.playTone(900, 18.2);
+  tones.playTone(440, 9.1);
+  EXPECT_EQ(missing.starts.size(), 2u) << "the first sink is tried again for every tone";
+  ASSERT_EQ(spare.starts.size(), 2u);
+  EXPECT_EQ(spare.starts[0].frequency, 900);
+  EXPECT_NEAR(spare.starts[0].at, t0, 1e-9);
+  EXPECT_EQ(spare.starts[1].frequency, 440);
+  EXPECT_NEAR(spare.starts[1].seconds, 0.5, 1e-9);
+  EXPECT_NEAR(spare.starts[1].at, t0 + 1.0, 1e-9);
+}
+
+TEST_F(FallbackToneTest, SecondSinkStaysQuietWhenTheFirstPlays) {
+  FakeSoundSink working{clock};
+  FallbackSoundSink workingPair{working, spare};
+  ToneGenerator generator{workingPair, clock};
+  generator.playTone(900, 1);
+  EXPECT_EQ(working.starts.size(), 1u);
+  EXPECT_TRUE(spare.starts.empty());
+}
+
+TEST_F(FallbackToneTest, PairReportsWhetherEitherSinkPlayed) {
+  FakeSoundSink alsoMissing{clock, false};
+  FallbackSoundSink silentPair{missing, alsoMissing};
+  EXPECT_TRUE(pair.start(900, 1));
+  EXPECT_FALSE(silentPair.start(900, 1));
+  EXPECT_EQ(alsoMissing.starts.size(), 1u);
+}
+
 // Frequency 0 is a rest: it never reaches the sink, yet later calls wait for it as for a sounding
 // tone.
 TEST_F(ToneTest, SilentToneKeepsItsTimeWithoutSounding) {
@@ -106,6 +172,15 @@
   tones.playTone(900, 1);
   ASSERT_EQ(sink.starts.size(), 1u);
   EXPECT_NEAR(sink.starts[0].at, t0 + 1.0, 1e-9);
+}
+
+TEST_F(BellToneTest, SilentToneKeepsItsTimeWithoutRinging) {
+  const double t0 = clock.now();
+  tones.playTone(0, 18.2);
+  EXPECT_TRUE(rings.empty());
+  tones.playTone(900, 1);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_NEAR(rings[0], t0 + 1.0, 1e-9);
 }
 
 TEST_F(ToneTest, SilenceStopsTheSoundingToneAndTheNextOneStartsAtOnce) {
@@ -128,5 +203,16 @@
   EXPECT_EQ(sink.stops.size(), 2u);
 }
 
+TEST_F(FallbackToneTest, SilenceStopsBothSinks) {
+  const double t0 = clock.now();
+  tones.playTone(900, 18.2);
+  clock.sleepFor(0.25);
+  tones.silence();
+  ASSERT_EQ(missing.stops.size(), 1u);
+  ASSERT_EQ(spare.stops.size(), 1u);
+  EXPECT_NEAR(missing.stops[0], t0 + 0.25, 1e-9);
+  EXPECT_NEAR(spare.stops[0], t0 + 0.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace telvex
